The matrix count test gets more expensive with every case. Matrices that OK accepts stay in the document, so later cases insert into, and open dialogs over, a document that already holds up to 195 cells. That is wasted work, and adding another case makes all the later ones dearer. Each count case should start on a document without a matrix. Every existing check must still be made, including those on how count text is read. Accepted counts should also be checked against the size of the inserted matrix, and refused ones against the absence of any matrix.

The expensive part of this test is its loop over pairs of counts. Every pass opens the insert form, types two counts and presses OK. When `row.refused` is 0, the pass checks that the dialog is gone, that `StepCount()` rose by one and that no message was shown, and then it continues. Nothing takes the new matrix out again, so the document of one case is the starting point of the next.

The cells add up quickly. The accepted pairs are 32 x 3, 3 x 32, an empty field x 3, and 1 x 1, which make 96, 96, 3 and 1 cells. If I count what stands in the document right after each insertion, the present loop gives 96, 192, 195 and 196 cells, 679 in total. With a clean start for each case, the same four insertions give 96, 96, 3 and 1, which is 196 in total.

The cell count matters because an edit here is not a local operation. The editing harness describes restoring a document from a text snapshot, so a step probably writes out the whole document, and a layout probably walks all of it. After an insertion the caret also goes into the first cell of the new matrix, so the matrices most likely nest, and that makes the later layouts worse than the plain cell count suggests.

The refused pairs pay as well, although they insert nothing. The pair "3" x "0" opens its dialog when 96 cells already stand in the document, and "99" x "0" opens it over 195. Their checks concern the focused field, the kept text and the message, and none of these needs a matrix in the document. That cost comes purely from the order of the table.

I therefore want to separate the two kinds of case. The refused pairs stay in the present test, which then never inserts a matrix. The accepted pairs move to a test of their own, which calls `editor->Undo()` at the end of each pass. Undoing an insertion restores a document without a matrix, which is about the cheapest restore there is, and it replaces work on up to 195 leftover cells.

Sorting the refused pairs to the front of one table would help only half of the problem, because the accepted matrices would still pile up on each other. It would also leave the cost dependent on an order that the next person to add a pair can easily break. Loading a fresh document text in every pass would work too, but undo needs no extra text and exercises the very step that the pass has just counted.

I also considered keeping a single dialog open for all the refused pairs, which would save several openings. I decide against it because each refused case checks that Escape closes the dialog and leaves the step count alone, and sharing the dialog would reduce that to one check at the end. It would also make the typing depend on how the selection stands after a refusal, and that is not what these cases are about.

Both tests need the same input sequence: focus the row field, retype it, tab, retype the column field, clear the messages and press Enter. I put that into a fixture helper, `PressOkWithCounts`, which keeps the check that Tab reaches the column field and the check that OK is enabled. The focus check is an `ASSERT_EQ`, which inside a helper would only leave the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A wrong focus then still ends the test, as it does now. The helper does not touch the dialog after Enter, because an accepted OK deletes it.

With only refused pairs left in the first table, the three-valued `refused` no longer needs its 0. A boolean `rowRefused` says whether the row field or the column field is told, and the two places that pick the field and the shown text follow it. For "99" x "0" the value is true, so the expected field is still `rowField` and the message must still begin with 99 in its quotation marks, just as it must today with `refused` equal to 1.

The clean document also allows sharper checks. At present an accepted pair proves only that one step was made, and a matrix of the wrong size would pass. Since each accepted pass now begins without a matrix, the one that `FindNode` returns must be the one just inserted, and I can compare its `rowCount` and `columnCount` with the table. In the refused test I can likewise check after Escape that `FindNode` returns null, which states directly what the comment above the test already promises.

Take the last accepted pair, "1" x "1". Under the present loop it is inserted when 195 cells are already there, and the checks see a closed dialog, one more step and no message. In the new test the document holds no matrix when the dialog opens, the same three checks run, and then the matrix found must have 1 row and 1 column. For the pair with the empty row field, the table expects 1 row and 3 columns, which agrees with `ReadMatrixCount("")` being 1.

The step check needs a little care once undo is involved. `StepCount()` takes the number at the front of `DescribeSteps`, which is the index of the current step, with 0 meaning none. After the first accepted case is undone that index should be 0 again, and the next insertion should bring it to 1. Each pass reads `steps` anew before opening the dialog, so `steps + 1` remains the right expectation. I require `Undo()` to return true and then require that no matrix is found, so a failed cleanup stops the test there and does not quietly restore the old cost.

The three direct calls of `ReadMatrixCount` sit at the end of the present test although they need neither a dialog nor a document. Once the test is divided they belong to neither half, so I give them a plain `TEST` without the fixture. It sets up no editor, and a failure in it points at the reading of the text and not at the dialog. The inputs and expected values stay the same: the empty text and "99999999999" give 1, and "07" gives 7.

All eight pairs remain, four in each table, and no expectation is weakened. What changes outwardly is that the accepted pairs and the count reading report under their own test names, so anyone who filters on the present name will run only the refused pairs. I set no time limit, since that would depend on the machine. What pins the improvement down is the null check after every pass, because it guarantees that no case inherits cells from an earlier one.

@@ -57,6 +57,20 @@
     // The steps in the undo history.
     int32_t StepCount() { return std::stoi(DescribeSteps(editor)); }
 
+    // Types the counts over those of the open insert form and presses OK with no message told yet.
+    // A taken OK deletes the dialog. Call it in ASSERT_NO_FATAL_FAILURE.
+    void PressOkWithCounts(MatrixPropertiesDialog *dialog, const char *rows, const char *columns)
+    {
+        dialog->SetFocus(dialog->rowField);
+        Retype(rows);
+        Tab();
+        ASSERT_EQ(dialog->GetFocusWidget(), dialog->columnField);
+        Retype(columns);
+        EXPECT_TRUE(test::IsEnabled(dialog->okButton));
+        Windows().messages.clear();
+        Enter();
+    }
+
     NodeLink *LinkCell(MatrixNode *matrix, int32_t index)
     {
         auto *drawing = new test::TestDrawingNode("Ln");
@@ -81,51 +95,70 @@
 }
 
 // OK stays enabled; a count outside 1 to 32 is told at OK as every number field tells it: the
-// dialog stays with that field focused and its text kept, and no matrix is inserted.
+// dialog stays with that field focused and its text kept, and no matrix is inserted. The counts
+// that OK takes have their own test, so that no dialog here opens over their cells.
 TEST_F(MatrixDialog, CountsOutsideOneToThirtyTwoAreToldAtOk)
 {
     const struct
     {
         const char *rows;
         const char *columns;
-        int32_t refused;  // 0: taken, 1: the row field told, 2: the column field told
-    } cases[] = {
-        {"0", "3", 1}, {"33", "3", 1}, {"32", "3", 0}, {"3", "0", 2},
-        {"3", "32", 0}, {"", "3", 0},  {"99", "0", 1}, {"1", "1", 0},
-    };
+        bool rowRefused;  // true: the row field told, false: the column field told
+    } cases[] = {{"0", "3", true}, {"33", "3", true}, {"3", "0", false}, {"99", "0", true}};
     for (const auto &row : cases)
     {
         SCOPED_TRACE(std::string(row.rows) + " x " + row.columns);
         const int32_t steps = StepCount();
         auto *dialog = OpenInsert();
-        dialog->SetFocus(dialog->rowField);
-        Retype(row.rows);
-        Tab();
-        ASSERT_EQ(dialog->GetFocusWidget(), dialog->columnField);
-        Retype(row.columns);
-        EXPECT_TRUE(test::IsEnabled(dialog->okButton));
-        Windows().messages.clear();
-        Enter();
-        if (row.refused == 0)
-        {
-            EXPECT_EQ(Dialog(), nullptr);
-            EXPECT_EQ(StepCount(), steps + 1);
-            EXPECT_TRUE(Windows().messages.empty());
-            continue;
-        }
+        ASSERT_NO_FATAL_FAILURE(PressOkWithCounts(dialog, row.rows, row.columns));
         ASSERT_EQ(Dialog(), dialog);
-        EditBox *told = row.refused == 1 ? dialog->rowField : dialog->columnField;
+        EditBox *told = row.rowRefused ? dialog->rowField : dialog->columnField;
         EXPECT_EQ(dialog->GetFocusWidget(), told);
         EXPECT_EQ(std::string(dialog->rowField->text.GetText()), row.rows);
         EXPECT_EQ(std::string(dialog->columnField->text.GetText()), row.columns);
         ASSERT_EQ(Windows().messages.size(), 1u);
-        const std::string shown = row.refused == 1 ? row.rows : row.columns;
+        const std::string shown = row.rowRefused ? row.rows : row.columns;
         EXPECT_EQ(Windows().messages[0].rfind("\u201C" + shown + "\u201D is outside the range 1 to 32;", 0), 0u)
             << Windows().messages[0];
         Escape();
         EXPECT_EQ(Dialog(), nullptr);
         EXPECT_EQ(StepCount(), steps);
-    }
+        EXPECT_EQ(test::FindNode(editor, kMatrixKind), nullptr);
+    }
+}
+
+// Counts from 1 to 32 are taken, an empty field as 1. Each matrix is undone before the next case:
+// left standing, its cells would be part of every later case's document.
+TEST_F(MatrixDialog, CountsFromOneToThirtyTwoAreTakenAtOk)
+{
+    const struct
+    {
+        const char *rows;
+        const char *columns;
+        int32_t rowCount;
+        int32_t columnCount;
+    } cases[] = {{"32", "3", 32, 3}, {"3", "32", 3, 32}, {"", "3", 1, 3}, {"1", "1", 1, 1}};
+    for (const auto &row : cases)
+    {
+        SCOPED_TRACE(std::string(row.rows) + " x " + row.columns);
+        const int32_t steps = StepCount();
+        ASSERT_NO_FATAL_FAILURE(PressOkWithCounts(OpenInsert(), row.rows, row.columns));
+        EXPECT_EQ(Dialog(), nullptr);
+        EXPECT_EQ(StepCount(), steps + 1);
+        EXPECT_TRUE(Windows().messages.empty());
+        // The document's one matrix is the one just inserted.
+        auto *inserted = static_cast<MatrixNode *>(test::FindNode(editor, kMatrixKind));
+        ASSERT_NE(inserted, nullptr);
+        EXPECT_EQ(inserted->rowCount, row.rowCount);
+        EXPECT_EQ(inserted->columnCount, row.columnCount);
+        ASSERT_TRUE(editor->Undo());
+        ASSERT_EQ(test::FindNode(editor, kMatrixKind), nullptr);
+    }
+}
+
+// The reading of a count's text needs no editor and no dialog.
+TEST(MatrixCountText, UnreadableTextCountsAsOne)
+{
     EXPECT_EQ(ReadMatrixCount(""), 1);
     EXPECT_EQ(ReadMatrixCount("99999999999"), 1);
     EXPECT_EQ(ReadMatrixCount("07"), 7);
